The port map tests exercise the small file reader only by way of listPorts and readPortMap, so they cannot tell a file that will not open from one that is not a regular file. Nothing checks that the reader returns a file's bytes unchanged, or that it honours a limit passed by its caller. The settings file is read the same way, so a mistake could pass unnoticed. Please test the reader directly: its contents, links, kinds of refusal and size limit. Also cover a map that leads to /dev/null, which could otherwise pass for an empty map.

The map tests already put awkward objects in the map's place and call listPorts: a FIFO, a link to /dev/zero, a link to a folder, and two oversized files. What they observe is an EComPort, that is, an error number and a line of advice. That is the right view for the port list, but it is a narrow view of the reader in SmallFile.h, which describes its outcome with a Problem value, an error and the bytes.

The narrowing hides real distinctions. The FIFO, /dev/zero and folder cases all expect the same `unreadable` text, and they differ only in EINVAL or EISDIR. If the reader began to report a folder as CannotOpen with EISDIR instead of NotRegular, the map would probably produce the same message and these cases would still pass. The header promises the distinction, so I want a test that looks at it.

The missing file is hidden even further. With an absent path listPorts returns machinePorts(), so the CannotOpen result with ENOENT never surfaces as an error there. The header says the error tells why the file cannot be opened, and the fallback to the machine's ports probably rests on that. A direct call is the simplest way to pin it down.

The header also names the settings file as something read this way, so the reader's contract matters beyond the port map. A parser that skips comments and trims CR is a poor witness for the bytes it was given. In the limit test, for instance, everything after the "#" is ignored, so the parsed entry says nothing about whether those bytes arrived intact.

I considered adding more cases to the map table instead. That would keep one table, but every expectation would still pass through EComPort, and the limit argument of readSmallFile could not be varied at all, since listPorts takes only a path. So I test readSmallFile directly and leave the map table to check the messages.

Both groups need a fresh temporary folder, so the fixture that creates one becomes a general TempFolder, with PortMapFile and SmallFileReader as two empty classes derived from it. Keeping the name PortMapFile means that the existing tests keep their names. Copying SetUp and TearDown into a second fixture would work too, but then there would be two versions of the same cleanup to maintain.

Both groups also need files of a chosen size. The `sized` lambda writes one entry and a "#", then stretches the file with resize_file. I move the writing and stretching into a free function, writeSized, which takes the path, the starting text and the size. The lambda stays as a short wrapper that supplies the map's text. The size becomes std::uintmax_t, which is what resize_file takes, so the cast from off_t goes away and `<cstdint>` is needed.

The present lines write the limit as `2 << 20`, although kSmallFileLimit is declared in an included header. Using the constant is clearer, but on its own it would weaken the test, because a changed constant would move the tested boundary with it. I therefore also check that kSmallFileLimit equals 2097152 and that smallFileLimitText() gives "2 MiB". The `tooLarge` message keeps its literal "2 MiB" as well.

The boundary itself stays where it is. Today the oversized case makes a file of 2097153 bytes and expects EFBIG from listPorts, and a file of 2097152 bytes is read as one entry, COM1 on /dev/a. With the constant, both sizes are the same numbers, so the map checks ask for exactly what they ask for now.

A small limit makes the rule easier to see. For a file holding "12345678", a limit of 8 must give Problem::None and all eight bytes, while a limit of 7 must give TooLarge with EFBIG. I also read a file one byte over the default with a limit raised by one. That shows that the argument replaces the default instead of being capped by it.

For the contents I use an empty file, a short text with a NUL, CR LF and the byte 0xFF, and 100000 patterned bytes. The pattern repeats every 251 bytes, which does not divide the usual buffer sizes, so a repeated or missing block should show as a difference. I compare with EXPECT_TRUE on equality and print only the size read, because a failing EXPECT_EQ would print both long strings in full.

The refusals go in a table like the existing one: nothing at the path, a link that leads nowhere, a link to itself, a folder, a FIFO, a link to /dev/zero, a file one byte over the limit and a sparse file of 4 GiB. The first two expect CannotOpen with ENOENT, and the looping link expects CannotOpen with ELOOP, which is the system's own answer to opening such paths. I leave out a socket, because the header puts it under NotRegular, which the folder, FIFO and /dev/zero cases already cover. I also leave out a file without read permission, since root would read it anyway.

Links need one positive case too. The existing map cases already show that links are followed, because a link to a folder gives EISDIR, so a link to a regular file should yield the target's bytes. In the map table I add a link to /dev/null. It differs from /dev/zero because it ends at once: a reader without the regular-file check would return no bytes, and a text without entries is a valid empty map. Today no case in that table has a device that ends at once; the new one expects EINVAL and the `unreadable` text.

Nothing in the program has to change, and no existing expectation is dropped. The opening comment has to mention the new group, since it describes the tests in order. The checks rely on what the header states and on what the map cases already show. The one assumption is that the test binary links the definition of smallFileLimitText, which it probably does because the reader itself must be linked for readPortMap.

@@ -3,8 +3,10 @@
  * happens without such a text. The parsing tests pass strings straight to parsePortMap, with a
  * path that serves only to be named in errors. The file tests put real files, folders, links and a
  * FIFO at the map's place and go through readPortMap or listPorts, which falls back to the
- * machine's own ports when nothing is there. The last tests feed invented device lists to the
- * naming and sorting functions, so their results do not depend on the hardware.
+ * machine's own ports when nothing is there. The small file tests call readSmallFile itself, as
+ * the port list shows its result only as an error number and a message: they check the bytes, the
+ * kind of each problem and the limit. The last tests feed invented device lists to the naming and
+ * sorting functions, so their results do not depend on the hardware.
  */
 #include "platform/files/SmallFile.h"
 #include "platform/serial/EComPort.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,9 +142,18 @@
     EXPECT_LT(message.size(), 300u);
 }
 
-// Gives each test a new, empty folder of its own, so that no map left by one test is seen by
+// Writes `start` to the file and stretches it with zero bytes to `size`. The zeros are a hole in
+// the file, so even 4 GiB needs hardly any disk space.
+void writeSized(const std::string& path, const std::string& start, std::uintmax_t size)
+{
+    // The temporary stream is closed at the end of its statement, before the size is changed.
+    std::ofstream(path, std::ios::binary) << start;
+    fs::resize_file(path, size);
+}
+
+// Gives each test a new, empty folder of its own, so that no file left by one test is seen by
 // another.
-class PortMapFile : public ::testing::Test {
+class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -164,6 +176,10 @@
 
     fs::path dir_;
 };
+
+// The tests of the port map and those of the reader below it differ only in their names.
+class PortMapFile : public TempFolder {};
+class SmallFileReader : public TempFolder {};
 
 TEST_F(PortMapFile, ReadsTheFile)
 {
@@ -221,21 +237,19 @@
         int error;
         std::string advice;
     };
-    // Writes one entry and the start of a comment, then stretches the file with zero bytes, which
-    // all belong to that comment. The size changes while the entry stays valid, and even 4 GiB
-    // needs hardly any disk space.
-    const auto sized = [&](off_t size) {
-        std::ofstream(path, std::ios::binary) << "COM1=/dev/a\n#";
-        fs::resize_file(path, static_cast<uintmax_t>(size));
-    };
-    // Opening a FIFO without a writer for plain reading would block, and /dev/zero has no end. The
-    // limit is 2 << 20 = 2097152 bytes, so 2097153 is the smallest size refused.
+    // One entry and the start of a comment, to which all the zero bytes after it belong. The size
+    // changes while the entry stays valid.
+    const auto sized = [&](std::uintmax_t size) { writeSized(path, "COM1=/dev/a\n#", size); };
+    // Opening a FIFO without a writer for plain reading would block, and /dev/zero has no end.
+    // /dev/null ends at once, and would pass for a map without entries if it were read. The
+    // smallest size refused is one byte over the limit.
     const Case cases[] = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, EINVAL, unreadable},
         {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }, EINVAL, unreadable},
+        {"a link to /dev/null", [&] { fs::create_symlink("/dev/null", path); }, EINVAL, unreadable},
         {"a link to a folder", [&] { fs::create_directory_symlink(dir_ / "elsewhere", path); }, EISDIR, unreadable},
-        {"a file of 2 MiB and one byte", [&] { sized((2 << 20) + 1); }, EFBIG, tooLarge},
-        {"a sparse file of 4 GiB", [&] { sized(off_t{1} << 32); }, EFBIG, tooLarge},
+        {"a file of 2 MiB and one byte", [&] { sized(kSmallFileLimit + 1); }, EFBIG, tooLarge},
+        {"a sparse file of 4 GiB", [&] { sized(std::uintmax_t{1} << 32); }, EFBIG, tooLarge},
     };
     // The folder must exist before its case runs, or the link would lead nowhere and would not
     // give EISDIR.
@@ -257,7 +271,7 @@
         }
     }
     fs::remove(path);
-    sized(2 << 20); // comment bytes up to the limit
+    sized(kSmallFileLimit); // comment bytes up to the limit
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(readPortMap(path), (std::vector<PortEntry>{{"COM1", "/dev/a"}}));
 }
@@ -266,6 +280,89 @@
 {
     // Listing the machine's ports opens none of them.
     EXPECT_EQ(listPorts((dir_ / "absent.ports").string()), machinePorts());
+}
+
+using Problem = SmallFile::Problem;
+
+TEST_F(SmallFileReader, ReturnsTheBytesUnchanged)
+{
+    // A NUL must not end the text, CR LF must stay two bytes, and 0xFF is not valid UTF-8. The
+    // length is given because the literal holds the NUL.
+    const std::string mixed("a\0b\r\n\n\xFF", 7);
+    // 251 is prime, so a block read twice or left out shifts the pattern and shows.
+    std::string patterned;
+    for (int n = 0; n < 100000; ++n)
+        patterned += static_cast<char>(n % 251);
+    for (const std::string& content : {std::string(), mixed, patterned}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const SmallFile file = readSmallFile(write("small", content));
+        EXPECT_EQ(file.problem, Problem::None);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(file.bytes == content) << file.bytes.size() << " bytes read";
+    }
+}
+
+TEST_F(SmallFileReader, FollowsALinkToARegularFile)
+{
+    const std::string target = write("target", "content\n");
+    const std::string link = (dir_ / "link").string();
+    fs::create_symlink(target, link);
+    const SmallFile file = readSmallFile(link);
+    EXPECT_EQ(file.problem, Problem::None);
+    EXPECT_EQ(file.bytes, "content\n");
+}
+
+TEST_F(SmallFileReader, TellsWhyAFileIsNotRead)
+{
+    const std::string path = (dir_ / "small").string();
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        Problem problem;
+        int error;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, Problem::CannotOpen, ENOENT},
+        {"a link to nothing", [&] { fs::create_symlink(dir_ / "absent", path); }, Problem::CannotOpen, ENOENT},
+        {"a link to itself", [&] { fs::create_symlink(path, path); }, Problem::CannotOpen, ELOOP},
+        {"a folder", [&] { fs::create_directory(path); }, Problem::NotRegular, EISDIR},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, Problem::NotRegular, EINVAL},
+        {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }, Problem::NotRegular, EINVAL},
+        {"one byte too many", [&] { writeSized(path, "", kSmallFileLimit + 1); }, Problem::TooLarge, EFBIG},
+        {"4 GiB", [&] { writeSized(path, "", std::uintmax_t{1} << 32); }, Problem::TooLarge, EFBIG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path); // what the case before left there
+        c.make();
+        const SmallFile file = readSmallFile(path);
+        EXPECT_EQ(file.problem, c.problem);
+        EXPECT_EQ(file.error, c.error);
+    }
+}
+
+TEST_F(SmallFileReader, TheLimitIsTheLargestSizeRead)
+{
+    const std::string path = write("small", "12345678");
+    const SmallFile atLimit = readSmallFile(path, 8);
+    EXPECT_EQ(atLimit.problem, Problem::None);
+    EXPECT_EQ(atLimit.bytes, "12345678");
+    const SmallFile overLimit = readSmallFile(path, 7);
+    EXPECT_EQ(overLimit.problem, Problem::TooLarge);
+    EXPECT_EQ(overLimit.error, EFBIG);
+
+    // The caller's limit replaces the default also when it is the higher one.
+    writeSized(path, "", kSmallFileLimit + 1);
+    const SmallFile raised = readSmallFile(path, kSmallFileLimit + 1);
+    EXPECT_EQ(raised.problem, Problem::None);
+    EXPECT_EQ(raised.bytes.size(), kSmallFileLimit + 1);
+}
+
+TEST(SmallFileLimit, IsTwoMebibytes)
+{
+    // The number is written out, as the other tests take their sizes from the constant.
+    EXPECT_EQ(kSmallFileLimit, 2097152u);
+    EXPECT_EQ(smallFileLimitText(), "2 MiB");
 }
 
 TEST(MachinePorts, UsbAdaptersFirstThenNaturalOrder)
